The event-block store guard is all or nothing. When its environment switch is on, it protects events with any of five specs: 4, 0x100, 0x200, 0x2000 and 0x8000. Someone who wants to find out which protected event a game depends on, or to keep the protection for one spec without the others, has no way to do so.

Please let users set `PSX_CARD_EVCB_SPECS` to a list of hexadecimal specs separated by commas or spaces, such as `4,100`, so that the guard covers those specs alone. Without the variable, the guard should behave as it does today.

The event-block guard is controlled by one boolean, `s_evcb_protect`, which `psx_bios_store_guards_install` sets when the switch's value begins with `1`. Once it is on, a store that passes the checks on the PC, the class word 0xF0000011, the status 0x4000 and the mode word reaches a `switch` on the spec. That `switch` returns true for 4, 0x100, 0x200, 0x2000 and 0x8000 alike. The set of specs is therefore fixed in the code, and the boolean can only enable or disable all five together.

That is awkward for a guard that drops guest stores. If a game behaves differently with the guard on, the natural next question is which event made the difference, and at present the only way to answer it is to change the case labels and rebuild. A user who needs one spec protected also has to accept the other four, even if dropping one of those stores does harm.

I want the selection to be data that is read once at install time. The five specs move into a small table, and a bit mask records which of them are guarded. The mask replaces the boolean, because a mask of 0 already means that the guard is off. Keeping both would allow a state in which the guard is nominally enabled but can never match anything, and every use would then have to consider the two together.

The selection gets its own variable, and I leave the existing switch's format alone. That switch looks at the first character only, so a value such as `100` turns the whole guard on today. If I read the list from the same variable, `100` would start to mean one spec, which would silently change existing setups. With a separate variable, the switch still decides whether the guard runs at all, and the list can only narrow it. Setting the list while the switch is off has no effect.

The entries are hexadecimal because that is how most of the case labels are written. Parsing them with `strtoul` in base 16 accepts both `100` and `0x100`. An entry ends at a comma or a space, so `4,100`, `4, 100` and `4 100` all give the same mask. An entry counts only when the number fills it completely, so `4x` is passed over and is not taken for 4. The lookup takes an `unsigned long`, so an oversized number is compared as parsed and cannot be truncated into one of the known specs.

An unset or empty list selects all five specs, which keeps the present result for anyone who sets only the switch. A list with no known spec in it is different: I pass over unknown entries, so `300` alone gives a mask of 0. I prefer that to falling back to all five, because a user who asked for a narrower guard should not get the widest one through a typing mistake. It does mean that a mistyped list can disable the guard silently, so the comment on the parser has to say that unknown entries are ignored.

Take the switch set to `1` and a block that meets the other conditions and has spec 0x200. Under the present lines, the kernel's write of 0x2000 over 0x4000 matches a case label and is dropped. With the list `4,100`, the new mask is 3, made of bit 0 for spec 4 and bit 1 for spec 0x100. Spec 0x200 maps to bit value 4, which is not in the mask, so the function goes on to `return false` and the store lands. For a block with spec 4, the bit value is 1, and the store is still dropped. With no list, the mask is 31 and both stores are dropped, as they are now.

The installer's call to `ram_watch_all_set` has to follow the mask as well. `ALL_FILTER` sends every store through the watchers, and that is only worthwhile when the guard can match something. Passing `s_evcb_specs != 0` keeps it on for any useful selection and leaves it off when the list names no known spec. The low-RAM marking does not depend on the mask, so the first 16 bytes are still marked for the filter in every case.

The early test in `known_bios_store_dropped` stays cheap. It compares the mask with 0 where it used to read the boolean, and the value and offset checks keep their order and bounds. The table is searched only after the PC and the neighbouring words have matched, so ordinary word stores never pay for the search. The opening comment also needs to mention the list, since it describes what installing does.

A test should install the guard with the switch on and no list, and check that all five specs are still dropped. It should then use `4,100` and check that 4 and 0x100 are dropped while 0x200, 0x2000 and 0x8000 go through. Two further cases are worth pinning down: `300` leaves `ALL_FILTER` clear, and a list without the switch leaves the guard off. The variables are read only during installation, so each case has to install again after changing them.

@@ -1,7 +1,8 @@
 /*
  * Decides which guest word stores into RAM are dropped, and names the source of GP0 words.
  * Installing marks the first 16 bytes of RAM for the filter and, if the environment switch is on,
- * has it see stores everywhere. The filter and the GP0 lookup both rely on
+ * has it see stores everywhere. PSX_CARD_EVCB_SPECS can narrow the event-block guard to some of
+ * its specs; if it leaves none, the guard is off. The filter and the GP0 lookup both rely on
  * scph1001_relocated_store, which ties the last store's PC to a ROM routine. Nothing is dropped
  * until the game has started.
  */
@@ -24,8 +25,41 @@
 
 constexpr uint32_t LOW_GUARD_LAST = 15;
 constexpr uint32_t EVCB_VALUE = 0x2000;
+// The event specs the event-block guard knows. In a spec mask, bit i stands for EVCB_SPECS[i].
+constexpr uint32_t EVCB_SPEC_COUNT = 5;
+constexpr uint32_t EVCB_SPECS[EVCB_SPEC_COUNT] = {0x4, 0x100, 0x200, 0x2000, 0x8000};
+constexpr uint32_t EVCB_SPECS_ALL = (1u << EVCB_SPEC_COUNT) - 1;
 
-bool s_evcb_protect;
+// Mask of the specs being guarded; 0 means the event-block guard is off.
+uint32_t s_evcb_specs;
+
+// The mask bit of a spec, or 0 for one the guard does not know. The parameter is as wide as what
+// strtoul returns, so an oversized number is not cut down to a known spec.
+uint32_t evcb_spec_bit(unsigned long spec)
+{
+    for (uint32_t i = 0; i < EVCB_SPEC_COUNT; ++i) {
+        if (EVCB_SPECS[i] == spec) return 1u << i;
+    }
+    return 0;
+}
+
+// Reads hexadecimal specs separated by commas or spaces, such as "4,100", into a mask. An unset
+// or empty list selects every known spec; malformed and unknown entries are ignored.
+uint32_t evcb_specs_from_list(const char* list)
+{
+    if (!list || !*list) return EVCB_SPECS_ALL;
+    uint32_t specs = 0;
+    const char* entry = list;
+    for (;;) {
+        const char* const entry_end = entry + std::strcspn(entry, ", ");
+        char* parsed_end;
+        const unsigned long spec = std::strtoul(entry, &parsed_end, 16);
+        // The number must fill the entry: "4x" is not 4.
+        if (parsed_end == entry_end) specs |= evcb_spec_bit(spec);
+        if (!*entry_end) return specs;
+        entry = entry_end + 1;
+    }
+}
 
 uint32_t ram_word(uint32_t offset)
 {
@@ -39,7 +73,7 @@
     const bool low = offset <= LOW_GUARD_LAST;
     // The bounds keep the neighbouring reads in range: offset - 4 cannot wrap below 0, and at
     // 0x7FFFF7 the byte at offset + 8 is 0x7FFFFF.
-    const bool evcb = s_evcb_protect && value == EVCB_VALUE && offset >= 4 && offset <= 0x7FFFF7;
+    const bool evcb = s_evcb_specs != 0 && value == EVCB_VALUE && offset >= 4 && offset <= 0x7FFFF7;
     if (!low && !evcb) return false;
     if (!fntrace_is_game_started()) return false;
     if (low && !psx_reference_timing_active()) {
@@ -61,12 +95,7 @@
     // Dropping the write of 0x2000 over 0x4000 keeps a ready event from being lost.
     if (evcb && scph1001_relocated_store(0x00001CE4, 0xBFC117E4) && ram_word(offset - 4) == 0xF0000011 &&
         ram_word(offset) == 0x4000 && ram_word(offset + 8) == EVCB_VALUE) {
-        switch (ram_word(offset + 4)) {
-        case 4: case 0x100: case 0x200: case 0x2000: case 0x8000:
-            return true;
-        default:
-            break;
-        }
+        if (s_evcb_specs & evcb_spec_bit(ram_word(offset + 4))) return true;
     }
     return false;
 }
@@ -84,11 +113,13 @@
 void psx_bios_store_guards_install(void)
 {
     const char* v = std::getenv("PSX_VESSEN_CARD_EVCB_PROTECT");
-    s_evcb_protect = v && v[0] == '1';
+    const bool protect = v && v[0] == '1';
+    // The list only narrows the guard; it does not turn it on.
+    s_evcb_specs = protect ? evcb_specs_from_list(std::getenv("PSX_CARD_EVCB_SPECS")) : 0;
     ram_watch_install(ram_watch::FILTER, store_filter);
     ram_watch_mark(ram_watch::FILTER, 0, LOW_GUARD_LAST + 1);
     // The event-block guard looks at the value of every word store.
-    ram_watch_all_set(ram_watch::ALL_FILTER, s_evcb_protect);
+    ram_watch_all_set(ram_watch::ALL_FILTER, s_evcb_specs != 0);
 }
 
 // The PC alone is not enough, because a game may load its own code at that address. The RAM word
